The dispatch tests for the guest account password and for the stored appearance run with a single operator in staffd. They would pass even if the wrong operator were confirmed or everybody's appearance were overwritten. Both tests should notice when another operator is picked or changed.

Both tests are about one operator among the hotel's staff, yet each puts exactly one row into staffd. guestAccountAsksForThePassword adds operator 4 with the password 4444. appearanceIsStoredForTheOperator adds operator 3, calls Save_Skin and reads SkinDir and Skin with a query that has no condition. Its comment even admits that it relies on operator 3 being the only row. With one row, choosing the right operator and choosing any operator give the same result.

The appearance test shows this most clearly. Suppose Save_Skin updated staffd without looking at session.operatorId. The present query would still return the /skins/Blue folder and Ocean, and the test would pass. With operator 4 already holding /skins/Green and Leaf, the same fault turns that row into /skins/Blue and Ocean, and the comparison for operator 4 fails. The check on operator 3 keeps its expected value, but now asks for OperatorID=3, because a query without a condition would return two rows.

For the password, the dialog is meant to find the operator whose stored digest matches what was typed. I insert operator 3 with the password 1234 ahead of operator 4. A lookup that took whichever row came first would then probably confirm 3 instead of 4, which the later checks of the confirming operator should catch. The typed 0000 matches neither password, so the refused attempt should stay refused. The 4444 typed afterwards still belongs to operator 4 alone.

I considered reading operator 4's row before and after Save_Skin and comparing the two. Giving that row a known appearance is better, because the expected value stands in the test and a save that blanked other rows would also be caught. I keep the extra rows inside these two tests and leave the shared set-up alone, since other tests add their own operators or rights and an additional row there could get in their way.

@@ -245,6 +245,9 @@
     // Tries the guest account twice, first from the button with a wrong password and then through
     // MN36 with the right one. The refusal must show two messages and open nothing.
     void guestAccountAsksForThePassword() {
+        // Another operator goes into staffd first, so a confirmation that did not go by the typed
+        // password could not pass by finding operator 4 as the only row.
+        fx.addOperator(3, QStringLiteral("مشغل آخر"), 3, QStringLiteral("1234"));
         fx.addOperator(4, QStringLiteral("منى"), 3, QStringLiteral("4444"));
         FakeWindows fake({"TExitFormNew"});
         MessageRecorder rec;
@@ -334,14 +337,19 @@
 
     void appearanceIsStoredForTheOperator() {
         fx.addOperator(3, QStringLiteral("سالم"), 3, QStringLiteral("1234"));
+        // A second operator with an appearance of his own, which the save must leave alone.
+        fx.addOperator(4, QStringLiteral("مشغل آخر"), 3, QStringLiteral("4444"));
+        fx.sql(QStringLiteral("update staffd set SkinDir='/skins/Green', Skin='Leaf' "
+                              "where OperatorID=4"));
         fx.mf->session.operatorId = 3;
         fx.mf->Save_Skin(QStringLiteral("/skins/Blue/Ocean.skn"));
         // The path is stored in two parts: the folder with the platform's own separators, and the
         // file name without its extension, so Ocean.skn becomes Ocean. The tab is what fx.sql puts
-        // between columns. The query has no condition and relies on operator 3 being the only row
-        // in staffd.
-        QCOMPARE(fx.sql(QStringLiteral("select SkinDir, Skin from staffd")),
+        // between columns.
+        QCOMPARE(fx.sql(QStringLiteral("select SkinDir, Skin from staffd where OperatorID=3")),
                  QDir::toNativeSeparators(QStringLiteral("/skins/Blue")).toUtf8() + "\tOcean");
+        QCOMPARE(fx.sql(QStringLiteral("select SkinDir, Skin from staffd where OperatorID=4")),
+                 QByteArray("/skins/Green\tLeaf"));
     }
 
     void shortcuts_data() {
